The runner process benchmarks show elapsed time, but the CPU time they report is that of the benchmark program, which mostly just waits. Report the runner's own user and system CPU time per run too, so that a slower result can be traced to computation, system work or waiting.

time_runner_process starts a runner with posix_spawn and blocks in waitpid until it exits. The work happens in the child, while the CPU time that Google Benchmark measures belongs to the calling process or thread. That figure therefore covers little more than spawning and waiting. If the elapsed time grows, nothing in the output says whether the runner computes more, spends longer in the kernel loading and writing files, or is simply waiting to be scheduled.

The kernel already accounts for this: getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have been waited for, and the loop waits for each runner it starts. I read these totals once before the loop and once after it, and report the two differences as counters averaged over the iterations. MeasureProcessCPUTime would not help, because it still measures this process and not its children. Calling wait4 for each child would also work, but it would put the bookkeeping inside the timed loop, which can stay as it is.

The totals accumulate over the life of the benchmark program, so the starting value must be subtracted; otherwise a later benchmark would include the runners of earlier ones. For example, if the user total is 40 ms before two iterations and 64 ms after them, user_ms_per_run is 12. Today those 24 ms appear nowhere. A timeval of 1 second and 250000 microseconds has to convert to 1250 ms, so both of its fields count. I keep user and system time apart because their sum would hide the difference between computation and kernel work.

I leave peak memory out: on Linux the ru_maxrss of a spawned child can reflect the size of its parent, which would make the figure misleading. The exit status check stays as it is, and a failed start still ends in SkipWithError. An exact time cannot be pinned down in a test, but a manual run should show both counters on the runner benchmarks, with neither of them negative.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,9 +107,14 @@
 void BM_WholeRunEmptyInput(benchmark::State& state) { time_whole_run(state, "", 125); }
 BENCHMARK(BM_WholeRunEmptyInput)->Unit(benchmark::kMillisecond);
 
+double to_milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // One runner process per iteration, from start to exit: loading the library,
 // writing the control files, the run and the console lines. `expected` is the
-// exit status of the runner.
+// exit status of the runner. The CPU column is the time of this process, which
+// only waits; the counters give the CPU time of the runners themselves.
 void time_runner_process(benchmark::State& state, const std::string& input, int expected) {
     RunFolder folder(input);
     const std::string runner = QOREL_RUNNER_PATH;
@@ -121,6 +127,8 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     int exit_status = -1;
+    rusage before{};  // of all the runners waited for so far, earlier benchmarks included
+    ::getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, runner.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
@@ -131,7 +139,13 @@
         ::waitpid(pid, &wstatus, 0);
         exit_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
+    rusage after{};
+    ::getrusage(RUSAGE_CHILDREN, &after);
     posix_spawn_file_actions_destroy(&quiet);
+    state.counters["user_ms_per_run"] = benchmark::Counter(
+        to_milliseconds(after.ru_utime) - to_milliseconds(before.ru_utime), benchmark::Counter::kAvgIterations);
+    state.counters["system_ms_per_run"] = benchmark::Counter(
+        to_milliseconds(after.ru_stime) - to_milliseconds(before.ru_stime), benchmark::Counter::kAvgIterations);
     if (exit_status != expected) state.SkipWithError(("runner exit status " + std::to_string(exit_status)).c_str());
 }
 
